When the cached board and the board drawn in full differ in some pixels, the layer cache test reports only how many pixels differ and where the first one is. That does not tell a rounding error from a missing tile, and the screenshots are gone once the test ends. The failure message should also give the area the differing pixels cover and the largest difference in any colour channel. If LAYER_CACHE_SHOTS_DIR names an existing directory, both screenshots and a picture marking the differing pixels should be left there, separately per renderer. What passes or fails must not change.

The comparison loop walks both images row by row, counts unequal pixels in differing and stores the coordinates of the first one in firstX and firstY. EXPECT_EQ then prints the count, the renderer and that single position. This is enough to decide the test, but it gives little help to whoever has to find out why the cached layer draws something else.

Two questions come up as soon as this check fails: how far the mismatch spreads, and how strong it is. A thousand pixels that are one level off along tile edges suggest blending or rounding in the layer. A compact block with large differences suggests an item that is missing or drawn in another order. The present message reads the same in both cases apart from its numbers. The natural next step is to look at the pictures, but TempDir removes its directory with its contents at destruction, and the screenshots probably live there, so they do not survive the test.

I want to leave the comparison itself alone and gather more while it runs. The loop already skips equal pixels with continue, so everything after that line sees only differing ones. There I can widen a column range, remember the last row, keep the largest channel difference and mark the pixel in a third image. The first differing row is already the top of the area, because y only grows, so firstY serves as the lower row bound and no separate minimum is needed. The columns do need both a minimum and a maximum, since a later row can start further left than the first hit.

For the pictures, an environment variable suits a gtest binary better than a command-line flag, which would need argument handling that this test has no place for. I considered always writing to a fixed location, but a test that leaves files behind without being asked is a nuisance, so the pictures are kept only when LAYER_CACHE_SHOTS_DIR is set and not empty. When it is not set, the message mentions it, so the option is found at the moment it is useful. I write the already loaded images with engine::WritePng, which sits beside the engine::ReadPng used here, so no file copying is needed.

Take two images that differ in two pixels under the software renderer. At 100,200 they hold 0xF0F0F0FF and 0xEFF0F0FF, and at 103,202 they hold 0x204060FF and 0xF0E8D0FF. Today the check fails with a count of 2 and the text "software: first at 100,200". With the fuller message the count and that text stay, followed by columns 100 to 103, rows 200 to 202 and a largest channel difference of 208, which is 0xF0 minus 0x20 in red. If only the first pixel differed, the largest difference would be 1, and the reader would think of rounding at once.

The files need the renderer in their names. EXPECT_EQ does not stop the test, so a mismatch under one renderer can be followed by another under the next, and with shared names the second set would overwrite the first. With the variable set, the software case gives software-cached.png, software-full.png and software-differing.png in the chosen directory. If one of the three cannot be written, for instance because the directory does not exist, the message says so instead of claiming that the pictures were kept. The original mismatch is still reported either way.

Writing files from inside a streamed message deserves care. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing run never reads the variable and writes nothing extra. That is easy to miss when reading the code, so I want a comment beside the check. The only cost of a passing run is one more image in memory per renderer, which is small next to running the game.

No condition changes: the count must still be 0, the sizes must still agree before the loop starts, and the check that the board is really in the picture follows as before. I see no need for a separate test of the reporting, since it decides nothing. To try it by hand, one can alter a pixel of one loaded image locally and look at the message and the three files.

@@ -1,8 +1,12 @@
 // The settled board drawn through the cached layer must look exactly like the board drawn item by
 // item, on both window renderers: one saved board is shown once each way and the two screenshots
-// are compared pixel for pixel.
+// are compared pixel for pixel. When pixels differ and LAYER_CACHE_SHOTS_DIR names an existing
+// directory, both screenshots and a picture of the differing pixels are left there.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/support/Process.h"
 #include "engine/Image.h"
@@ -33,6 +37,30 @@
   return {};
 }
 
+// The largest difference between two 0xRRGGBBAA pixels in any one channel, 0 to 255.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
+// The test's own directory goes when the test ends, so a failed comparison writes its pictures to
+// the directory named by LAYER_CACHE_SHOTS_DIR. Returns the words for the failure message.
+std::string KeepShots(const std::string& renderer, const engine::Image& cached, const engine::Image& full,
+                      const engine::Image& marks) {
+  const char* dir = std::getenv("LAYER_CACHE_SHOTS_DIR");
+  if (dir == nullptr || *dir == '\0') return "set LAYER_CACHE_SHOTS_DIR to a directory to keep the pictures";
+  const std::string prefix = std::string(dir) + "/" + renderer;
+  const bool kept = engine::WritePng(prefix + "-cached.png", cached) &&
+                    engine::WritePng(prefix + "-full.png", full) &&
+                    engine::WritePng(prefix + "-differing.png", marks);
+  if (!kept) return "could not keep the pictures in " + std::string(dir);
+  return "pictures kept as " + prefix + "-cached.png, -full.png and -differing.png";
+}
+
 }  // namespace
 
 TEST(LayerCache, TheCachedBoardLooksLikeTheBoardDrawnInFull) {
@@ -53,6 +81,8 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     int differing = 0, firstX = -1, firstY = -1;
+    int minX = a.width, maxX = -1, maxY = -1, largest = 0;
+    engine::Image marks(a.width, a.height, 0x000000FF);  // white where the two differ
     for (int y = 0; y < a.height; ++y) {
       for (int x2 = 0; x2 < a.width; ++x2) {
         if (a.At(x2, y) == b.At(x2, y)) continue;
@@ -60,9 +90,17 @@
           firstX = x2;
           firstY = y;
         }
+        minX = std::min(minX, x2);
+        maxX = std::max(maxX, x2);
+        maxY = y;
+        largest = std::max(largest, ChannelDifference(a.At(x2, y), b.At(x2, y)));
+        marks.Set(x2, y, 0xFFFFFFFF);
       }
     }
-    EXPECT_EQ(differing, 0) << renderer << ": first at " << firstX << "," << firstY;
+    // The message is evaluated, and the pictures are kept, only when the check fails.
+    EXPECT_EQ(differing, 0) << renderer << ": first at " << firstX << "," << firstY << ", in columns " << minX << " to "
+                            << maxX << " and rows " << firstY << " to " << maxY << ", largest channel difference "
+                            << largest << "; " << KeepShots(renderer, a, b, marks);
     // Not an empty picture: the board is there.
     int light = 0;
     for (int y = 0; y < a.height; y += 4) {
